The multiply blend for a pixel pair is written out in full twice, once for painting through a mask and once for painting through a colour template. Both copies read the pair, keep the old lumas, and compute and store the shared chroma. The two channel-by-channel loops likewise repeat the formula that mixes a blended channel with the old one by strength. A correction to either calculation has to be made in several places, and a missed one makes painters disagree. Please keep each of these calculations in one place, with every painted byte unchanged.

`Multiply` and `MultiplyByTemplate` do the same work on a pixel pair. Each one calls `vtsPairAt` and `ReadChroma`, subtracts 128 from the chroma, copies the two old lumas, writes two new lumas and then, if `p.u` is not null, writes one U and one V. The nine products of `MultiplySums` are spelled out in both functions. If somebody corrects a term or the clamping in one copy, nothing forces the other copy to follow.

This matters in practice because both paths are live. `vts_blush.cpp` uses `VTS_BLEND_MULTIPLY` through `vtsImgColorByMask` and also through `vtsImgColorByMaskEx`, and the paint tests call both functions with that mode as well. A blush painted through a mask and one painted through a colour template should not drift apart because of a slip in one of two long formulas.

The two copies differ in three respects. `Multiply` uses the same sums `k` for both pixels, while the template builds `k[0]` and `k[1]` from two colours. `Multiply` weighs the product with a mask value, and the template has no mask. Finally, `Multiply` shifts the sum by 23 bits, while the template shifts it by 15. Everything else matches, including the final step `(L * ... + (256 - L) * 256 * old) >> 16`.

The tempting shortcut is to let the template call the mask version with a weight of 256. That would change pixels. Take a sum of 847197696 and an old luma of 202 at `L` = 192. The shift by 15 gives 25854, and the final step gives 8273536 >> 16, which is 126. The shift by 23 gives 100, a weight of 256 turns that into 25600, and the final step gives 8224768 >> 16, which is 125. The extra 8 bits therefore have to survive.

So I put the common work into one function, `MultiplyPair`, and let the caller supply the part that differs. It takes the sums for both pixels, the strength, and a callable `scaled(sum, old, i)` that returns 256 times the value at full strength. The mask painter passes a lambda with the shift by 23 and the mask weights. The template painter passes one that returns `sum >> 15`. As a template parameter, the callable can be inlined, so I expect no indirect call per pixel.

The index `i` picks the weight: 0 and 1 stand for the two lumas, and 2 stands for the chroma that the pair shares. `Multiply` fills a three-element array with `m0`, `m1` and `(m0 + m1) >> 1`, which is the same mean mask that `aM` holds today. The template lambda ignores both the index and the old value, because its product simply takes the place of the mask term.

For the shared chroma, `MultiplyPair` uses the sums of the first pixel. That is what the template code does now with `k[0]`. In `Multiply` it makes no difference, since the same `k` is passed twice. The mean luma stays `(Y0 + Y1) >> 1`, taken from the old values. Those values still have to be copied before the first write, because the chroma step runs after both lumas are overwritten.

The null check on `p.u` also moves into `MultiplyPair`. On 4:2:0 layouts it keeps even rows from writing chroma, so the shared sample is computed on the odd row alone. Having this rule in one place is a gain in itself, because forgetting it in one copy would dereference a null pointer. The early `continue` tests stay in the callers: one looks at the mask and the other looks for a nearly white first pixel.

The products themselves become three small member functions of `MultiplySums`: `lumaSum`, `uSum` and `vSum`. They return the sum before any shift, since the shift is what the two painters choose differently. A struct with non-virtual member functions and no constructor is still an aggregate, so brace initialisation of the nine fields keeps working. `Rect` already has a member function in the same style, so this fits the file.

The second repetition sits in the channel loops. `RgbPairs` computes `(L * s + (256 - L) * P) / 256` once, and `PerPixel` writes the same expression for multiply, screen and add with the target inlined. The tint in `PerPixel` is the same formula again, with its terms swapped and `k` and `M` in the roles of strength and target. A small function `Mix(L, s, P)` covers all five uses.

`Mix` must not clamp, and its comment should say so. The tint strength can exceed 256, and then the result goes past the target. With `k` = 394, `M` = 90 and `P` = 100, the present expression gives (-13800 + 35460) / 256 = 84, and `Mix(394, 90, 100)` adds the same two terms in the other order and also gives 84. Both loops already apply `Clamp255` to the result, so clamping stays where it is.

I considered using `Mix` inside `MultiplyPair` too, but the two steps round differently. `Mix` divides, which truncates towards zero, while the pair code shifts right, which rounds down. Channels are never negative before the mix, but centred chroma is: -300 / 256 is -1, whereas -300 >> 8 is -2. Sharing that step would move some chroma bytes by one, so the shift stays in the lambda `blend`.

A concrete check of the template path: a grey of 128 on `Y` = 200 with neutral chroma gives 25598 after the shift by 15. At `L` = 256 the old-value term is zero, so the present line stores 25598 * 256 >> 16, which is 99. The new code forms the same sum in `lumaSum`, gets 25598 from the template's lambda, and `blend` yields 99 again. All values are 64-bit integers as before, so the order of the additions does not matter.

A test for this should compare exact bytes. The most useful cases are a template pair with two different colours, which pins down that the chroma follows the first one, and a strength below 256, which would expose a changed shift. For the mask path, unequal weights within a pair pin down the mean mask. A 4:2:0 image covers the odd-row rule, and a bright pixel under the per-pixel tint covers a strength above 256. No signature that other code calls changes.

@@ -59,6 +59,10 @@
 // Nine Q15 sums of a multiply by the colour, on Y, u and v.
 struct MultiplySums {
     int64_t KY, KYu, KYv, KU, KUu, KUv, KV, KVu, KVv;
+    // The sums before any shift; u and v are centred on 0.
+    int64_t lumaSum(int64_t Y, int64_t u, int64_t v) const { return KY * Y + KYu * u + KYv * v; }
+    int64_t uSum(int64_t Y, int64_t u, int64_t v) const { return KU * Y + KUu * u + KUv * v; }
+    int64_t vSum(int64_t Y, int64_t u, int64_t v) const { return KV * Y + KVu * u + KVv * v; }
 };
 
 // Folds YUV to RGB, the product with the colour and RGB back to YUV into one linear step. A grey
@@ -73,6 +77,31 @@
 // The colour word carries R in its low byte and B in its third.
 MultiplySums SumsOfBgrWord(uint32_t colour) {
     return MakeSums(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Multiplies the pair (x, x + 1) by the colours behind k0 and k1 at strength L. scaled(sum, old, i)
+// gives 256 times the value at full strength; i is the pixel for a luma and 2 for the shared chroma.
+template <typename Scaled>
+void MultiplyPair(__tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y, const MultiplySums& k0, const MultiplySums& k1,
+                  int64_t L, Scaled scaled) {
+    const Pair p = vtsPairAt(img, x, y, false);
+    int32_t U, V;
+    ReadChroma(img, x, y, p, &U, &V);
+    const int64_t u = U - 128, v = V - 128;
+    // The old lumas are kept because the chroma step still needs them after both are overwritten.
+    const int64_t Y0 = *p.y0, Y1 = *p.y1;
+    auto blend = [&](int64_t sum, int64_t old, int i) {
+        return (L * scaled(sum, old, i) + (256 - L) * 256 * old) >> 16;
+    };
+    *p.y0 = static_cast<uint8_t>(Clamp255(blend(k0.lumaSum(Y0, u, v), Y0, 0)));
+    *p.y1 = static_cast<uint8_t>(Clamp255(blend(k1.lumaSum(Y1, u, v), Y1, 1)));
+    // On 4:2:0 this holds only on odd rows, so the shared sample is computed from the odd row.
+    if (p.u != nullptr) {
+        // The one chroma sample takes the mean of the two old lumas and the first pixel's colour.
+        const int64_t aY = (Y0 + Y1) >> 1;
+        *p.u = static_cast<uint8_t>(Clamp255(blend(k0.uSum(aY, u, v), u, 2) + 128));
+        *p.v = static_cast<uint8_t>(Clamp255(blend(k0.vSum(aY, u, v), v, 2) + 128));
+    }
 }
 
 // L is the strength in 256ths and the mask another weight of 0 to 255. Luma is blended per pixel
@@ -87,34 +116,13 @@
             if (m0 <= 1 && m1 <= 1) {
                 continue;
             }
-            const Pair p = vtsPairAt(img, x, y, false);
-            int32_t U, V;
-            ReadChroma(img, x, y, p, &U, &V);
-            const int64_t u = U - 128, v = V - 128;
-            // The old lumas are kept here because the loop overwrites them and the chroma step
-            // still needs them.
-            const int64_t Y[2] = {*p.y0, *p.y1}, m[2] = {m0, m1};
-            uint8_t* out[2] = {p.y0, p.y1};
-            for (int i = 0; i < 2; ++i) {
-                // The sums hold 15 fraction bits and a colour scaled by about 256, hence 23. The
-                // result is the fully multiplied luma.
-                const int64_t mix = (k.KY * Y[i] + k.KYu * u + k.KYv * v) >> 23;
-                *out[i] = static_cast<uint8_t>(
-                    Clamp255((L * (m[i] * mix + (256 - m[i]) * Y[i]) + (256 - L) * 256 * Y[i]) >> 16));
-            }
-            // On 4:2:0 this holds only on odd rows, so the shared sample is computed from the odd
-            // row's luma and mask.
-            if (p.u != nullptr) {
-                // The pair has one chroma sample, so it takes the mean luma and the mean mask of
-                // its two pixels.
-                const int64_t aY = (Y[0] + Y[1]) >> 1, aM = (m0 + m1) >> 1;
-                const int64_t uMix = (k.KU * aY + k.KUu * u + k.KUv * v) >> 23;
-                const int64_t vMix = (k.KV * aY + k.KVu * u + k.KVv * v) >> 23;
-                *p.u = static_cast<uint8_t>(
-                    Clamp255(((L * (aM * uMix + (256 - aM) * u) + (256 - L) * 256 * u) >> 16) + 128));
-                *p.v = static_cast<uint8_t>(
-                    Clamp255(((L * (aM * vMix + (256 - aM) * v) + (256 - L) * 256 * v) >> 16) + 128));
-            }
+            // The third weight is the mean mask of the two pixels, for the chroma they share.
+            const int64_t m[3] = {m0, m1, (m0 + m1) >> 1};
+            // The sums hold 15 fraction bits and a colour scaled by about 256, hence 23. The shift
+            // gives the fully multiplied value.
+            MultiplyPair(img, x, y, k, k, L, [&m](int64_t sum, int64_t old, int i) {
+                return m[i] * (sum >> 23) + (256 - m[i]) * old;
+            });
         }
     }
 }
@@ -144,6 +152,10 @@
     const int64_t t = C * P / (P + 256 - C);
     return t > 255 ? 255 : t;
 }
+
+// Moves a channel from P towards s by the strength L in 256ths. An L above 256 goes past s, so the
+// callers clamp the result.
+int64_t Mix(int64_t L, int64_t s, int64_t P) { return (L * s + (256 - L) * P) / 256; }
 
 // The pair modes that work in RGB: each pixel goes through RGB and back, the pair keeps the mean
 // of the two new chroma values.
@@ -196,7 +208,7 @@
                             // and P = 100 the quotient is 25500 / 127 = 200.
                             s = a == 255 ? P : (255 * P / (255 - a) > 255 ? 255 : 255 * P / (255 - a));
                         }
-                        n = Clamp255((L * s + (256 - L) * P) / 256);
+                        n = Clamp255(Mix(L, s, P));
                     }
                     out |= static_cast<uint32_t>(n) << (16 - 8 * c);
                 }
@@ -247,18 +259,18 @@
                     // gives T = 255 and leaves P unchanged, and a mask of 255 with C = 128 gives T
                     // = 128.
                     const int64_t T = (m * C + (256 - m) * 255) >> 8;
-                    n = (L * (P * T / 255) + (256 - L) * P) / 256;
+                    n = Mix(L, P * T / 255, P);
                 } else if (mode == VTS_BLEND_SCREEN) {
                     const int64_t a = m * C / 255;
-                    n = (L * (255 - (255 - a) * (255 - P) / 255) + (256 - L) * P) / 256;
+                    n = Mix(L, 255 - (255 - a) * (255 - P) / 255, P);
                 } else if (mode == VTS_BLEND_ADD) {
                     const int64_t a = (m * C) >> 8;
-                    n = (L * (P + a > 255 ? 255 : P + a) + (256 - L) * P) / 256;
+                    n = Mix(L, P + a > 255 ? 255 : P + a, P);
                 } else {
                     // The weights m - 1 and 256 - m add up to 255, so a mask of 1 gives exactly P
                     // and a mask of 255 gives 254 parts target to 1 part P.
                     const int64_t M = ((m - 1) * TintTarget(P, C) + (256 - m) * P) / 255;
-                    n = ((256 - k) * P + k * M) / 256;
+                    n = Mix(k, M, P);
                 }
                 // Clamping before the shift keeps an overshooting channel out of its neighbour's
                 // bits.
@@ -367,30 +379,12 @@
             if (c[0][0] >= 254 && c[0][1] >= 254 && c[0][2] >= 254) {
                 continue;
             }
-            const Pair p = vtsPairAt(img, x, y, false);
-            int32_t U, V;
-            ReadChroma(img, x, y, p, &U, &V);
-            const int64_t u = U - 128, v = V - 128;
-            const int64_t Y[2] = {*p.y0, *p.y1};
-            uint8_t* out[2] = {p.y0, p.y1};
-            MultiplySums k[2];
-            for (int i = 0; i < 2; ++i) {
-                k[i] = MakeSums(c[i][2], c[i][1], c[i][0]);
-                // Shifts by 15, not 23 as in Multiply, so mix keeps 8 more bits and takes the
-                // place of the mask term. A grey of 128 on Y = 200 with neutral chroma gives
-                // 25598, which at L = 256 ends as 99.
-                const int64_t mix = (k[i].KY * Y[i] + k[i].KYu * u + k[i].KYv * v) >> 15;
-                *out[i] = static_cast<uint8_t>(Clamp255((L * mix + (256 - L) * 256 * Y[i]) >> 16));
-            }
-            if (p.u != nullptr) {
-                const int64_t aY = (Y[0] + Y[1]) >> 1;
-                // The shared sample uses the first pixel's colour with the mean of the two old
-                // lumas.
-                const int64_t uMix = (k[0].KU * aY + k[0].KUu * u + k[0].KUv * v) >> 15;
-                const int64_t vMix = (k[0].KV * aY + k[0].KVu * u + k[0].KVv * v) >> 15;
-                *p.u = static_cast<uint8_t>(Clamp255(((L * uMix + (256 - L) * 256 * u) >> 16) + 128));
-                *p.v = static_cast<uint8_t>(Clamp255(((L * vMix + (256 - L) * 256 * v) >> 16) + 128));
-            }
+            const MultiplySums k0 = MakeSums(c[0][2], c[0][1], c[0][0]);
+            const MultiplySums k1 = MakeSums(c[1][2], c[1][1], c[1][0]);
+            // Shifts by 15, not 23 as in Multiply, so the product keeps 8 more bits and takes the
+            // place of the mask term. A grey of 128 on Y = 200 with neutral chroma gives 25598,
+            // which at L = 256 ends as 99.
+            MultiplyPair(img, x, y, k0, k1, L, [](int64_t sum, int64_t, int) { return sum >> 15; });
         }
     }
 }
